When one of the five record writes in `TeamFile::writeBlockAt` fails, the records before it already hold the new player data while the later ones still hold the old. The player's header, batting lines and pitching totals then disagree, and nothing in the file shows it. A block write that fails part way should give the block its earlier content back, as far as the file still accepts writes, and should still raise the original error. Records that lay past the old end of the file may be left blank. Successful block writes must store the same bytes as today.

`writeBlockAt` checks the position first, and then encodes and writes the header, the batting totals, the two split lines and the pitching totals as five separate `file_.write` calls. The check protects the file only against a refused position. Once the first record is written, an I/O error in a later one leaves the function at once, and nothing restores the records that have already changed.

Take a block at record 82 whose third write, to record 84, fails with error 57 after putting down half its bytes. Under the present lines, records 82 and 83 hold the new header and batting totals, record 84 is half new and half old, and records 85 and 86 are still old. Under the new lines, records 82, 83 and 84 are written again with the bytes they had before, records 85 and 86 have not been touched, and the caller still receives error 57.

To put the old bytes back I need them in hand, so I read all five records before the first write. Reading each one just before it is overwritten would also work, but then a read failure could itself strike in the middle of the block. With all the reads in front, a read failure leaves the file as it was. The cost is five extra record reads per block write. I accept that, because a block is small and a mixed one is hard to notice later.

I considered replacing the whole file through `Files::replaceWhole`, which is atomic. That does not fit here: `TeamFile` works a record at a time on an open `RecordFile`, and its writes are only promised to be on the disk at a save point. Swapping the file underneath an open handle for every block would change that model. Restoring in place keeps the same handle and the same save points. It does not protect against the process being killed between two records, and I do not claim that it does.

The restore includes the record whose write failed, since that record may be half written. Each restoring write has its own `try`, so one failure does not stop the remaining records from being tried. This matters on a full disk, where overwriting existing bytes may succeed although extending the file does not. A `RuntimeError` from the restore is swallowed, and the plain `throw;` then passes on the error of the original write, which is the one that the program's error box should show. I catch only `RuntimeError`, because that is what `RecordFile` raises for failures. The `Killed` signal of the memory store, which stands for a dead process, passes through without any restore.

Blocks beyond the end of the file need a decision. `RecordFile` reads a record past the end as blank and offers no way to shorten the file. If a block at record 482 of a 481-record file fails at its third write, the restore therefore writes blanks to records 482 to 484. The file may stay longer than before, but it carries no part of the new player. Blanking also completes a half-written last record, so the file does not end in a fragment.

If every write keeps failing, the restore fails too, and the block stays mixed as it does now. The caller still sees the first error, so that case is no worse than today. Two small local functions carry the work: `encodeBlock` lists the five records in file order, and `putBack` does the restoring. The sample league fills its team files through `writeBlockAt`, and `writeBlock` probably ends there as well, so neither should need a change of its own.

A test should write a block, make a later record write fail once with `MemoryFileStore::failStep`, both whole and partial, and compare the file's contents with those from before the call. It should also check the error number. A second case with `failWritesAfter`, where the restoring writes fail as well, should pin down that the first error is still the one raised. A third should cover a block past the end and expect blanks there. A plain successful write should still give the five encoded records in the same order.

@@ -2,9 +2,12 @@
  * Gives access to a team file one record at a time, with the roster of the last walk held in
  * memory. A block asked for by slot is found through that roster, then checked against the file's
  * present length before its records are touched. The rules themselves come from the teamfile
- * functions, whose problems are turned into refusals here.
+ * functions, whose problems are turned into refusals here. A block write that fails part way is
+ * taken back, as far as the file can still be written.
  */
 #include "data/TeamFile.h"
+
+#include <array>
 
 #include "data/TeamFileChecks.h"
 #include "services/Errors.h"
@@ -12,6 +15,30 @@
 #include "services/Files.h"
 
 namespace il {
+
+namespace {
+
+// The bytes of a block's five records, in file order.
+using BlockRecords = std::array<std::string, PlayerBlock::Records>;
+
+BlockRecords encodeBlock(const PlayerBlock& block) {
+    return {{encode(block.header), encode(block.batting), encode(block.vsRight),
+             encode(block.vsLeft), encode(block.pitching)}};
+}
+
+// Writes the first `tried` records of `before` back from record `first` on. A record that cannot
+// be written is passed over: the caller reports the failure that led here, not this one.
+void putBack(RecordFile& file, int first, const BlockRecords& before, int tried) {
+    for (int i = 0; i < tried; ++i) {
+        try {
+            file.write(first + i, before[static_cast<std::size_t>(i)]);
+        } catch (const RuntimeError&) {
+            // The records after it may still take their old bytes.
+        }
+    }
+}
+
+} // namespace
 
 TeamFile TeamFile::open(Files& files, std::string_view name) {
     if (!files.probe(name)) {
@@ -103,11 +130,21 @@
 void TeamFile::writeBlockAt(int record, const PlayerBlock& block) {
     // A refused position is found before the first write, leaving the file as it was.
     checkBlockRecords(record, PlayerBlock::Records, false);
-    file_.write(record, encode(block.header));
-    file_.write(record + 1, encode(block.batting));
-    file_.write(record + 2, encode(block.vsRight));
-    file_.write(record + 3, encode(block.vsLeft));
-    file_.write(record + 4, encode(block.pitching));
+    const BlockRecords after = encodeBlock(block);
+    // All five are read before the first write; a record past the end of the file reads as blank.
+    BlockRecords before;
+    for (int i = 0; i < PlayerBlock::Records; ++i) {
+        before[static_cast<std::size_t>(i)] = file_.read(record + i);
+    }
+    for (int i = 0; i < PlayerBlock::Records; ++i) {
+        try {
+            file_.write(record + i, after[static_cast<std::size_t>(i)]);
+        } catch (const RuntimeError&) {
+            // The record that failed may be half written, so it is put back with the others.
+            putBack(file_, record, before, i + 1);
+            throw;
+        }
+    }
 }
 
 std::string TeamFile::readRecord(int record) {
